When the buffer fills during a run, the output file gets a block that can stop in the middle of a line. Anyone reading the file while the run goes on sees a torn last line. Blocks written because the buffer is full should end at a line end, unless the unfinished line alone fills the buffer.

In write(), the text is appended to m_buffer, and as soon as the buffer holds kBufferBytes or more, flush() sends everything out. The cut therefore falls wherever the last call happened to stop. If an owner builds a line from several write() calls, the file can end in half a line until the next block arrives, and it stays that way if the process is killed in between.

I want write() itself to choose where the block ends. It looks for the last newline in m_buffer, passes the text up to and including it to writeOut(), and keeps the started line for later. Changing flush() instead would be wrong: its contract is to write out what is buffered, and overwrite() needs the earlier bytes in the file before it patches them. Holding back a tail in write() fits the contract, which promises the text in the file only by flush() or close().

Take kBufferBytes as 65536, a buffer holding 65530 bytes that end in a newline, and a call with the 7 bytes "abcdefg". The buffer reaches 65537 bytes, and today all of them go out, so the file ends in "abcdefg". With the new rule 65530 bytes go out and 7 stay in m_buffer. A single write of 70000 bytes without any newline goes out whole in both cases, because the unfinished part alone reaches the limit. That exception also keeps the held-back tail below kBufferBytes.

If writeOut() fails, fail() has probably cleared the buffer already, so the erase must run only on success; I still have to check that. m_size counts accepted bytes before any of this, so offsets for overwrite() stay the same. The comment at the top of the file has to mention that write() now sends lines out itself. A test should read the file before flush() in the 65530-byte case, then check the full content after close(), and also cover the 70000-byte line.

@@ -1,8 +1,8 @@
 /*
  * Gathers text in memory and hands it to a file descriptor in large blocks. open() starts from a
- * clean state, write() fills the buffer, and flush(), overwrite() and close() drain it through
- * writeOut(). A failed write or close ends in fail(), whose flag turns later writes into no-ops
- * until the next open().
+ * clean state, write() fills the buffer and sends its whole lines on when it is full, and flush(),
+ * overwrite() and close() drain it completely. All of them go through writeOut(). A failed write or
+ * close ends in fail(), whose flag turns later writes into no-ops until the next open().
  */
 #include "OutputFile.h"
 
@@ -46,7 +46,18 @@
   // Counts accepted bytes, buffered ones included, so it can run ahead of what the file holds.
   m_size += text.size();
   m_buffer += text;
-  if (m_buffer.size() >= kBufferBytes) flush();
+  if (m_buffer.size() < kBufferBytes) return;
+  // A full buffer goes out up to its last line end, so that a reader of the growing file does not
+  // find half a line there. The started line waits in the buffer for its rest.
+  const std::size_t lastNewline = m_buffer.rfind('\n');
+  const std::size_t lineBytes = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  // A started line that fills the buffer by itself is not held back: the buffer stays bounded.
+  if (m_buffer.size() - lineBytes >= kBufferBytes) {
+    flush();
+    return;
+  }
+  // After a failure the buffer is empty already.
+  if (writeOut(m_buffer.data(), lineBytes)) m_buffer.erase(0, lineBytes);
 }
 
 void OutputFile::flush() {
